The tests of what user interfaces receive from the running agent cover events without numbers and events about the agent itself. They do not cover events about anything else. A device driver's report of a changed property could reach user interfaces under the wrong name, with the wrong id or not at all, and these tests would still pass. Please cover reported device properties from the driver's call to the event sent, including the volume property and values outside the table, which must stay silent. Please also cover an event that bears a group's id and no state.

The fixture `UiEventsSent` exists to drive the agent and look at what it sends, but today it has an empty body, and the tests that stand on it stay close to the agent itself. One expects `<RecentContactsCleared/>`, an event with no numbers. Another expects events that carry 77, the agent's own id. No test here makes a device driver report something, although that is an important source of events for a user interface.

The cause is that building an event and sending one are separate steps. `EventDocument` turns a name and two numbers into an element, and `NameOfProperty` turns a property into a name. The agent has to join them: choose the right name, pass the device's id and decide whether to send anything. A mistake in that joining leaves both functions correct, so checks on the functions alone cannot find it.

`IIntercomAgent::OnDeviceChanged` states the contract I want to pin. It tells user interfaces that the property of the device changed, and it does not report `DEVICE_VOLUME` or values outside the table. The volume case is the one most easily broken, because it lies inside the enumeration, just before `DEVICE_PROPS_COUNT`. Code that only asks whether a name exists would send the event if the table has a name for it, so I assert that the name is there and that nothing is sent all the same.

I put a small helper, `Reported`, into the fixture. It calls `OnDeviceChanged` through `Drivers()`, which is the interface that device drivers get from the host, and returns the lines that begin with `ui `. Going through `Agent()` would also work, but `Drivers()` is the path a real driver takes. Because the helper takes the recorded lines on every call, each report is judged alone, and a late or doubled event shows up at the property that caused it.

For the reported properties I loop over the enumeration and take the expected name from `NameOfProperty`. Writing the names out again would give two lists to maintain, and the question here is whether the agent uses the table, not how the table is spelled. The function returns a null pointer for a value outside the table, so the loop asserts that the name is not null before it builds a `std::string` from it. A property added later without a name then fails cleanly and does not crash.

Take `DEVICE_DND`, which has the value 2, reported for device 5. If the agent sent `<DeviceUpdated><id>5</id></DeviceUpdated>` for it, the present tests would not notice, since none of them reports a property. With the new test the expected line has to start with `ui <DeviceDnDChanged><id>5</id>`, so that answer fails. An event with the right name but with id 77 fails as well, and so does a second event for the same report.

I match only the start of the line, up to the end of the `id` element. The interface description says which property and which device a report concerns, but it does not say whether a state follows. Expecting the complete text would pin something I have only guessed. `ElementsAre` around the `StartsWith` matcher still demands exactly one event.

The silent cases need some care, because an empty result can also mean that nothing works at all. I report `DEVICE_VOLUME`, then -1, then `DEVICE_PROPS_COUNT`, and expect no event for any of them. After that I report `DEVICE_DND` for the same device and expect its event. This shows that the path was open throughout and that the agent still answers after a value it does not know. The casts to `DeviceProps` are sound because the enumeration has a fixed underlying type, `int`.

The group case fills the remaining gap between an event with no numbers and one with both. After `addGroup` with the name Hall, a fresh agent announces `<GroupAdded><id>1</id></GroupAdded>`, which is also the example in the fixture's own description. Here the full text is safe to expect, and it shows that a missing state leaves no `state` element behind in an event that is really sent. Apart from these tests, the file needs only the two matchers `IsEmpty` and `StartsWith`, and the standard headers for the strings and vectors that it now names itself.

@@ -1,5 +1,8 @@
 // The form of the events that user interfaces receive.
 #include "agent/UiEvents.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/support/AgentFixture.h"
 
@@ -7,10 +10,20 @@
 
 using test::Text;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 using UiEvents::EventDocument;
 
 // Fixture for tests that drive the agent through its UI requests and inspect what it sends back.
-class UiEventsSent : public test::AgentFixture {};
+class UiEventsSent : public test::AgentFixture {
+protected:
+    /// Reports the change as the device's driver does. The events that user interfaces got since
+    /// the last Take, which are those of this report when each report is made through here.
+    std::vector<std::string> Reported(unsigned long id, dvIntercom::DeviceProps prop) {
+        Drivers().OnDeviceChanged(id, prop);
+        return Take("ui ");
+    }
+};
 
 // The id and state become child elements named id and state, in that order, inside an element
 // named after the event.
@@ -68,6 +81,13 @@
     EXPECT_THAT(Take("ui "), ElementsAre("ui <RecentContactsCleared/>"));
 }
 
+// The first group of a new agent has the id 1. Its event has no state, and no element for one.
+TEST_F(UiEventsSent, AnEventAboutAGroupBearsTheGroupsIdAlone) {
+    Start();
+    Ui("addGroup", {{"name", "Hall"}});
+    EXPECT_THAT(Take("ui "), ElementsAre("ui <GroupAdded><id>1</id></GroupAdded>"));
+}
+
 // Both events carry 77 as their id, and the timeout value 5 is passed through as the state of
 // PopupTimeoutChanged.
 TEST_F(UiEventsSent, EventsAboutTheAgentBearItsOwnId) {
@@ -79,4 +99,32 @@
                             "ui <PopupTimeoutChanged><id>77</id><state>5</state></PopupTimeoutChanged>"));
 }
 
+// One event for each report, named after the property and bearing the device's id, not the
+// agent's. Whether a state follows the id is left open here.
+TEST_F(UiEventsSent, AReportedPropertyArrivesUnderItsName) {
+    Start();
+    AddDevice(5);
+    for (int value = 0; value < dvIntercom::DEVICE_PROPS_COUNT; ++value) {
+        const auto prop = static_cast<dvIntercom::DeviceProps>(value);
+        if (prop == dvIntercom::DEVICE_VOLUME) continue;  // never reported, see the next test
+        const char* const name = UiEvents::NameOfProperty(prop);
+        ASSERT_NE(nullptr, name) << "property " << value;
+        const std::string start = "ui <" + std::string(name) + "><id>5</id>";
+        EXPECT_THAT(Reported(5, prop), ElementsAre(StartsWith(start)));
+    }
+}
+
+// The volume has a name and is kept from user interfaces all the same. The last report shows that
+// the silence before it was not that of an agent that sends nothing at all.
+TEST_F(UiEventsSent, VolumeAndUnknownPropertiesAreNotReported) {
+    Start();
+    AddDevice(5);
+    EXPECT_NE(nullptr, UiEvents::NameOfProperty(dvIntercom::DEVICE_VOLUME));
+    EXPECT_THAT(Reported(5, dvIntercom::DEVICE_VOLUME), IsEmpty());
+    EXPECT_THAT(Reported(5, static_cast<dvIntercom::DeviceProps>(-1)), IsEmpty());
+    EXPECT_THAT(Reported(5, dvIntercom::DEVICE_PROPS_COUNT), IsEmpty());
+    EXPECT_THAT(Reported(5, dvIntercom::DEVICE_DND),
+                ElementsAre(StartsWith("ui <DeviceDnDChanged><id>5</id>")));
+}
+
 }  // namespace
